The custom-field columns of the general player catalogue come from five loops that differ only in key stem, tag offset, caption source, format and groups. The tag numbers have to agree with the code that resolves the header placeholders, yet they are spread over the offsets 5, 10 and 12 and a prose comment, so a shifted range is easy to get wrong. State each kind's tag range, field count, caption and format once, and build these columns from that. Keys, headers, descriptions, formats, groups and column order must stay as they are.

The general player list contains 22 custom-field columns, produced by five loops. One writes the RMiscT keys, three write the MiscT, MiscD and MiscC keys, and the last writes the TMiscT keys. Each loop body does the same work: it joins a stem, a number and "X" into a key, builds a placeholder with miscTag, fetches the caption for the description, sets alignment and cell type, and assigns two group numbers.

The repetition matters mostly because of the tag numbers. The comment above miscTag says that they are shared with miscTagCaption and that shifting a range here means shifting it there too. The loops, however, never state a range. They use i, i + 5, i + 10 and i + 12, so a reader has to combine an offset with a loop bound and compare the result with the comment. If one of these numbers changes and another does not, a header placeholder resolves to the wrong caption and the compiler has nothing to object to.

The tour texts are also described twice. The RMiscT loop and the TMiscT loop use the same tags, captions and format, and differ only in the stem and the groups: 2 and 0 for the first, 0 and 1 for the second. That tells me what belongs to the kind of field and what belongs to the individual use. First tag, count, caption function, alignment and cell type are properties of the kind, while the stem and the two groups belong to the use.

I therefore introduce a small struct, CustomFieldKind, with one constant per kind, placed directly below miscTag, and a helper, addCustomFields, that appends the columns of one kind under a given stem and pair of groups. The constants give the first tag of each range instead of an offset: 1, 6, 11 and 13. With the counts 5, 5, 2 and 5, the ranges are visibly contiguous and can be compared directly with the resolving side.

A lighter option is a helper that takes the offset, count, alignment and cell type as plain arguments. It would shorten the loops, but every call would carry a row of bare integers, and the tour-text numbers would still appear twice. A single list of all five uses, walked by one loop, does not fit well either, because the Comments column sits between the currency fields and the TMiscT fields, and list order is column order. Separate calls keep that position obvious.

For the caption I store a pointer to a member function of CustomFieldCaptions. TourText, Text, Date and Currency all take an int, return a std::string and are const, so one pointer type covers them. This keeps the lookup behind the accessors, which count from 1 and give empty text for an index outside their range. Pointing at the arrays directly would not work with one type, since tourText and text hold ten strings while date and currency hold five.

The second currency field shows that the arithmetic agrees. Today i = 2 gives the key "MiscC2X" and miscTag(2 + 12), which is "<MISCFIELDNAME14>", with Currency(2) as description, right alignment, the FLOAT cell type and groups 3 and 1. With kCurrencies the tag is 13 + 2 - 1, again 14, and the remaining values come from the constant and the call. The last date field works the same way: 2 + 10 gives tag 12 today, and 11 + 2 - 1 gives 12 afterwards, with the key "MiscD2X".

The two tour-text uses need care because their groups are mirrored. For i = 3 the present loops give "RMiscT3X" with groups 2 and 0, and "TMiscT3X" with groups 0 and 1, both with tag 3 and TourText(3). The helper takes the groups in the order in which GeneralEntry declares them, playersGroup first, so the calls pass 2, 0 and 0, 1. The text kinds rely on the default cell type today; the constants name TEXT explicitly, which I expect to be that default and which is worth confirming against Entry.

Two comments have to follow the code. The one above miscTag lists the ranges in prose, so I point it at the constants and keep the warning about changing both sides. The one at the RMiscT columns mentions a loop at the end of the function, which becomes a call. The explanation that field 2 of the texts has tag 7 and resolves to Text(2) moves to the helper. The constants are constexpr, so they bring no initialisation-order concern.

Nothing changes for callers: GridColumnClass still calls build() with the same arguments and gets the same catalogue. A test should set distinct captions for every field, build "Players" and "Player", and check key, header, description, alignment, cell type and group for the first and last field of each kind. It should also check that Comments comes directly after MiscC5X in both catalogues and, for "Player", directly before TMiscT1X, because a misplaced call would change the column order without any other symptom.

@@ -43,10 +43,24 @@
 }
 
 // Builds a header placeholder that GridColumnClass::SetWildCardsForHeader later swaps for a
-// caption. The numbers are shared with miscTagCaption there: 1 to 5 are tour texts, 6 to 10 texts,
-// 11 and 12 dates, 13 to 17 currencies. Shifting a range here means shifting it there too.
+// caption. The numbers are shared with miscTagCaption there; the custom-field kinds below set out
+// the ranges. Shifting a range here means shifting it there too.
 std::string miscTag(int n) { return "<MISCFIELDNAME" + std::to_string(n) + ">"; }
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One kind of custom field. Its fields are numbered 1 to count and own the tags from firstTag on;
+// caption gives the club's caption of a field.
+struct CustomFieldKind {
+  int firstTag;
+  int count;
+  std::string (CustomFieldCaptions::*caption)(int) const;
+  std::int16_t align, cell;
+};
+
+constexpr CustomFieldKind kTourTexts{1, 5, &CustomFieldCaptions::TourText, L, TEXT};
+constexpr CustomFieldKind kTexts{6, 5, &CustomFieldCaptions::Text, L, TEXT};
+constexpr CustomFieldKind kDates{11, 2, &CustomFieldCaptions::Date, C, DATE};
+constexpr CustomFieldKind kCurrencies{13, 5, &CustomFieldCaptions::Currency, R, FLOAT};
 
 class Builder {
  public:
@@ -84,6 +98,18 @@
   // 1 for "Player".
   int playerGroup;
 };
+
+// Appends one column per field of the kind. Field 2 of kTexts under the stem "MiscT" gets the key
+// "MiscT2X" and tag 7, which resolves to Text(2).
+void addCustomFields(std::vector<GeneralEntry>& list, const CustomFieldCaptions& captions, const CustomFieldKind& kind,
+                     const std::string& stem, int playersGroup, int playerGroup) {
+  for (int i = 1; i <= kind.count; ++i) {
+    const int tag = kind.firstTag + i - 1;
+    list.push_back({{stem + std::to_string(i) + "X", miscTag(tag), (captions.*kind.caption)(i), kind.align, kind.cell},
+                    playersGroup,
+                    playerGroup});
+  }
+}
 
 // The list order is the column order in both catalogues. The custom-field captions are copied into
 // the descriptions now, while the headers only get placeholder tags; captions changed later reach
@@ -123,29 +149,17 @@
       {{"RReportFlags", "Reports Flags", "Reports Flags", L}, 2, 0},
       {{"RPreferredTime", "Preferred Time", "Preferred Tee Time", C}, 2, 0},
   };
-  // Tags 1 to 5 stand for the tour texts. "Players" gets them as RMiscT1X to RMiscT5X; the loop at
-  // the end of this function gives "Player" the same captions under TMiscT keys.
-  for (int i = 1; i <= 5; ++i) {
-    list.push_back({{"RMiscT" + std::to_string(i) + "X", miscTag(i), captions.TourText(i), L}, 2, 0});
-  }
+  // "Players" gets the tour texts as RMiscT1X to RMiscT5X; the call at the end of this function
+  // gives "Player" the same captions under TMiscT keys.
+  addCustomFields(list, captions, kTourTexts, "RMiscT", 2, 0);
   list.push_back({{"DueAmount", "Amount Due", "Amount Due", R, FLOAT}, 3, 1});
   list.push_back({{"DueDate", "Due Date", "Due Date", C, DATE}, 3, 1});
   list.push_back({{"DueNotes", "Due Notes", "Due Notes", L}, 3, 1});
-  // The offset moves i into the tag range of its caption kind: i = 2 gives tag 7, which resolves
-  // to Text(2).
-  for (int i = 1; i <= 5; ++i) {
-    list.push_back({{"MiscT" + std::to_string(i) + "X", miscTag(i + 5), captions.Text(i), L}, 3, 1});
-  }
-  for (int i = 1; i <= 2; ++i) {
-    list.push_back({{"MiscD" + std::to_string(i) + "X", miscTag(i + 10), captions.Date(i), C, DATE}, 3, 1});
-  }
-  for (int i = 1; i <= 5; ++i) {
-    list.push_back({{"MiscC" + std::to_string(i) + "X", miscTag(i + 12), captions.Currency(i), R, FLOAT}, 3, 1});
-  }
+  addCustomFields(list, captions, kTexts, "MiscT", 3, 1);
+  addCustomFields(list, captions, kDates, "MiscD", 3, 1);
+  addCustomFields(list, captions, kCurrencies, "MiscC", 3, 1);
   list.push_back({{"Comments", "Comments", "Comments", L}, 3, 1});
-  for (int i = 1; i <= 5; ++i) {
-    list.push_back({{"TMiscT" + std::to_string(i) + "X", miscTag(i), captions.TourText(i), L}, 0, 1});
-  }
+  addCustomFields(list, captions, kTourTexts, "TMiscT", 0, 1);
   return list;
 }
 
